The thread memory tests check only threads that use a single mutex. They also skip two ways a thread can end through its public interface: being stopped cooperatively, and being terminated by another thread. In addition, they pass when a thread never managed to take its mutex, or when mutex allocations are not being counted. I want both missing endings covered. Every ending should be tested with one mutex and with several open at once, and a run that measured nothing should fail. Otherwise a leak in these cases goes unnoticed.

The test measures leaks through `liveLines`, which goes up for each allocation of exactly `kLine` bytes with `kLine` alignment and goes down when such a block is freed. Twenty `UsesAMutex` threads each create, take, release and close one mutex and then end as their `Ending` says. The test passes once `liveLines.load() - before` is below `kThreads / 2`, which is 10.

The first gap is in the endings. `Ending` has four values: the body returns, the thread kills itself, it terminates itself, or another thread kills it. `IThread` also offers `stop`, where the body is expected to poll its status and return, and nothing prevents `terminate` from being called by another thread. Both are ordinary ways to end a thread, so whatever a thread looked up has to be released there as well.

The second gap is the single mutex. A thread that remembers what it looked up may well remember more than one thing, and a release path that drops only one entry would satisfy the present test. Three mutexes per thread are enough to expose that. If each of the 20 threads keeps one of its three, 20 lines remain, and 20 is not below 10.

For that reason I keep the limit at `kThreads / 2` rather than scaling it with the number of mutexes. With three mutexes per thread, 60 are made in total, and a limit of half of those would be 30. One kept mutex per thread would then slip through with 20 remaining. The fixed limit still leaves slack for up to nine lines, so one or two threads that are slow to let go do not fail the test.

The third gap is that the test can pass without measuring anything. Suppose `zvCreateMutex` returns null in every thread. `zvWaitForMutex` then returns false, the release is skipped, `used` still becomes true, and the difference is about 0. Since 0 is below 10, the present test passes. With the new lines `mutexesTaken` stays at 0 while 1 is expected, so the first thread already reports a failure.

The same blindness applies to the counter itself. If the mutexes stopped passing through this `operator new` with the size and alignment it looks for, `liveLines` would not move and each case would pass. I therefore add `madeLines`, which only ever goes up. For 20 threads with three mutexes it must have risen by at least 60 once all of them have been used. If the allocations bypass the counter, the rise falls short of 60 and the test says so.

I considered checking that `liveLines` itself rises while the threads run. That would be fragile, because a thread may already have ended and released its lines before the main thread reads the counter. A total that never falls has no such race: each thread stores `used` after making its mutexes, and the main thread waits for `used` before it moves on. I use a lower bound and not equality, because starting a thread may make other blocks of the same shape.

In the thread class, the work with mutexes moves into `useMutexes`. All mutexes are created first, then each is taken and released, and then all are closed. Keeping them open together matters, because making and closing them one after another could let a later mutex take the place of an earlier one in whatever the thread remembers, and the case would shrink back to a single mutex.

Having a separate function also settles a lifetime question. The handles are kept in a `std::vector`, and a thread that is killed or terminated may never run the destructors on its stack. Because `useMutexes` returns before `used` is set and before any ending begins, the vector is already gone by then and the test does not leak memory of its own.

For the stopped case the body loops until `getStatus()` is `STOPPING` and then returns. I test for that one value and not for leaving `RUNNING`, since `setStatus` may be called from several threads and an older call can briefly show its status. The main thread calls `stop(3000)`, the same limit the thread monitor's `stopAll` is declared to use. For the other new ending the body sleeps in its endless loop while the main thread calls `terminate(-1)`. It has closed its mutexes by then, so it holds no framework lock that would delay the termination.

I do not assert on the results of `stop` and `terminate`. Both return an `int` whose meaning the declarations do not spell out, so an expectation there would be a guess. The existing final loop still requires `join(-1)` to return true for each thread, which covers the fact that matters, namely that the thread did end. The assertion that `kill()` returns true stays for the case that has it today.

The steps of the test move into a fixture function, `expectFreedAtEnd`, which takes the number of mutexes per thread. The alternative is to pair the number with `Ending` in the parameter, but that would change the generated names of the existing cases. With a shared function, `ClosedMutexesAThreadUsedAreFreedWhenItEnds` keeps its name and its four suffixes, and a second test runs the same steps with three mutexes. The comment about joining needs new wording too, because `stop` and `terminate` may themselves wait, whereas the test still joins only at the end.

With six endings and two mutex counts there are twelve cases. Together they should pin down that fewer than 10 lines remain after the threads end, that every thread took and released all of its mutexes, and that at least as many lines were made as mutexes were asked for. The ten-second limit on waiting for the memory applies to each case as before. I expect the new cases to pass, since releasing what a thread looked up should not depend on who ends it or on how many mutexes it used.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Lines allocated and not yet freed, and lines ever allocated. The second
+// never falls, so it shows whether mutexes are counted at all.
 std::atomic<long> liveLines{0};
+std::atomic<long> madeLines{0};
 
 constexpr std::size_t kLine = 64;
 
@@ -28,7 +31,10 @@
   void* block = std::aligned_alloc(unit, (size + unit - 1) / unit * unit + unit);
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  if (size == kLine && unit == kLine) liveLines.fetch_add(1);
+  if (size == kLine && unit == kLine) {
+    madeLines.fetch_add(1);
+    liveLines.fetch_add(1);
+  }
   return static_cast<char*>(block) + unit;
 }
 
@@ -46,25 +52,35 @@
 
 namespace {
 
-enum class Ending { kReturns, kKillsItself, kTerminatesItself, kKilledByAnother };
+enum class Ending {
+  kReturns,
+  kStopped,
+  kKillsItself,
+  kTerminatesItself,
+  kKilledByAnother,
+  kTerminatedByAnother
+};
 
-// Uses a mutex of its own, closes it, then ends as asked.
+// Uses mutexes of its own, all open at once, closes them, then ends as asked.
 class UsesAMutex final : public ZvThread {
  public:
-  explicit UsesAMutex(Ending ending) : ending_(ending) {}
+  UsesAMutex(Ending ending, int mutexCount) : ending_(ending), mutexCount_(mutexCount) {}
   ~UsesAMutex() override {
     if (getStatus() != CREATED && getStatus() != ENDED) kill();
   }
   std::atomic<bool> used{false};
+  // Mutexes both taken and released; final once `used` is set.
+  std::atomic<int> mutexesTaken{0};
 
  protected:
   void run() override {
-    ZvHandle mutex = zvCreateMutex();
-    if (zvWaitForMutex(mutex, -1)) zvReleaseMutex(mutex);
-    zvCloseMutex(mutex);
+    useMutexes();
     used.store(true);
     switch (ending_) {
       case Ending::kReturns:
+        return;
+      case Ending::kStopped:
+        while (getStatus() != STOPPING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
       case Ending::kKillsItself:
         kill();
@@ -73,6 +89,7 @@
         terminate(-1);
         break;
       case Ending::kKilledByAnother:
+      case Ending::kTerminatedByAnother:
         break;
     }
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,27 +97,59 @@
   void setStatus(int code) override { status_.store(code); }
 
  private:
+  // A function of its own, so that the vector is gone before the thread ends:
+  // a killed thread may not run destructors.
+  void useMutexes() {
+    std::vector<ZvHandle> mutexes;
+    for (int i = 0; i < mutexCount_; ++i) mutexes.push_back(zvCreateMutex());
+    for (ZvHandle mutex : mutexes) {
+      if (zvWaitForMutex(mutex, -1) && zvReleaseMutex(mutex)) mutexesTaken.fetch_add(1);
+    }
+    for (ZvHandle mutex : mutexes) zvCloseMutex(mutex);
+  }
+
   const Ending ending_;
+  const int mutexCount_;
 };
 
-class ThreadMemoryTest : public ::testing::TestWithParam<Ending> {};
+class ThreadMemoryTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  void expectFreedAtEnd(int mutexesEach);
+};
 
-// The threads are neither joined nor deleted until the end: the memory must
-// go when the thread ends, not when its owner next looks at it.
-TEST_P(ThreadMemoryTest, ClosedMutexesAThreadUsedAreFreedWhenItEnds) {
+// The test joins and deletes the threads only at the end: the memory must go
+// when the thread ends, not when its owner next looks at it. The limit does
+// not grow with `mutexesEach`, so one mutex kept by each thread is too many.
+void ThreadMemoryTest::expectFreedAtEnd(int mutexesEach) {
   constexpr int kThreads = 20;
   std::vector<std::unique_ptr<UsesAMutex>> threads;
-  for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<UsesAMutex>(GetParam()));
+  for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<UsesAMutex>(GetParam(), mutexesEach));
   // Each thread object holds a mutex of its own (its own lock).
   const long before = liveLines.load();
+  const long madeBefore = madeLines.load();
   for (auto& each : threads) {
     UsesAMutex& thread = *each;
     ASSERT_TRUE(thread.start(false));
     while (!thread.used.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (GetParam() == Ending::kKilledByAnother) {
-      ASSERT_TRUE(thread.kill());
+    EXPECT_EQ(thread.mutexesTaken.load(), mutexesEach);
+    switch (GetParam()) {
+      case Ending::kReturns:
+      case Ending::kKillsItself:
+      case Ending::kTerminatesItself:
+        break;
+      case Ending::kStopped:
+        thread.stop(3000);
+        break;
+      case Ending::kKilledByAnother:
+        ASSERT_TRUE(thread.kill());
+        break;
+      case Ending::kTerminatedByAnother:
+        thread.terminate(-1);
+        break;
     }
   }
+  // Without this, mutexes allocated in some other way would pass unmeasured.
+  EXPECT_GE(madeLines.load() - madeBefore, kThreads * mutexesEach) << "not every mutex was counted";
   const auto mostFreed = [&] { return liveLines.load() - before < kThreads / 2; };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!mostFreed() && std::chrono::steady_clock::now() < limit)
@@ -109,9 +158,14 @@
   for (auto& thread : threads) EXPECT_TRUE(thread->join(-1));
 }
 
+TEST_P(ThreadMemoryTest, ClosedMutexesAThreadUsedAreFreedWhenItEnds) { expectFreedAtEnd(1); }
+
+TEST_P(ThreadMemoryTest, SeveralMutexesOpenAtOnceAreFreedWhenTheThreadEnds) { expectFreedAtEnd(3); }
+
 INSTANTIATE_TEST_SUITE_P(Endings, ThreadMemoryTest,
-                         ::testing::Values(Ending::kReturns, Ending::kKillsItself, Ending::kTerminatesItself,
-                                           Ending::kKilledByAnother),
+                         ::testing::Values(Ending::kReturns, Ending::kStopped, Ending::kKillsItself,
+                                           Ending::kTerminatesItself, Ending::kKilledByAnother,
+                                           Ending::kTerminatedByAnother),
                          [](const auto& info) {
                            switch (info.param) {
                              case Ending::kReturns:
@@ -122,6 +176,10 @@
                                return "TerminatesItself";
                              case Ending::kKilledByAnother:
                                return "KilledByAnother";
+                             case Ending::kStopped:
+                               return "Stopped";
+                             case Ending::kTerminatedByAnother:
+                               return "TerminatedByAnother";
                            }
                            return "";
                          });
